The max-plus exploration tests check a firing rule directly only in its quantised form. The plain, backward and symbolic rules are covered only through the results of whole explorations, so a failure there does not say which rule broke. The recorded schedule is compared as a list, but it is not executed and held against the iteration matrix.

Please add cases that check each of these three rules on small states and confirm that the schedule, run on concrete tokens, gives the times the matrix predicts. Also check that a visited state is recognised by its tokens alone.

The tests around the exploration mostly look at end results. In the oracle loop, `exploreThroughput` and `exploreThroughputBackward` are compared with `expected`, and the periodic state is checked through its iteration time and its largest entry. These checks are good at showing that something is wrong. They say little about where, because a single throughput number depends on the firing rule, the normalisation, the recurrence test and the schedule together.

The only rule that a test calls by itself is `fireQuantised`. Its last check fires a source with execution time 5 and period 4 and expects 4 on channel 1. The plain, backward and symbolic rules have no counterpart, although the explorations probably rest on them for every token time they compute. A mistake in how many tokens a rule takes, or from which end, would surface as a wrong throughput, or not surface at all if the critical cycle happens to hide it.

The schedule test has a similar gap. It asserts that `getSchedule()` is 0, 0, 1 and separately that the matrix is 2, minus infinity, 3, 1. Nothing connects the two: the order is compared as a list, the matrix is compared as numbers, and no firing takes place on concrete tokens in that order. Yet the two describe the same iteration, so each can serve as an independent check of the other.

The link is a max-plus identity. If the initial tokens are at the times of a vector, firing one iteration must leave them at the max-plus product of the iteration matrix and that vector. The concrete side goes through `stateFromVector`, `fire` and `toVector`, while the predicted side goes through `computeIterationMatrix` and `mpmultiply`. The token numbering, channel by channel and oldest first, is the same on both sides, so no permutation is needed.

I want one helper that replays a schedule and returns the resulting token times, and another that compares this result with the matrix product. Before each firing the replay asks `isEnabled` and reports a failure if the actor cannot fire. This matters because the ring buffers do not check underflow; without the question, a wrong schedule would read stale slots and produce a confusing time instead of a clear message.

The start vector should not be all zeros. With equal start times, a rule that confuses two tokens of the same channel can still give the right answer. I therefore place token k at time 2k, which separates the tokens and keeps every time a small integer. The comparison can then be exact, with no tolerance.

For the existing schedule graph I also write the numbers out. With start times 0 and 4, actor a fires twice through its self-loop and completes at 1 and then at 2. Actor b needs both results and its own token at 4, so it starts at 4 and completes at 5. The matrix predicts the same: the first row gives 0 + 2 = 2, and the second row gives the larger of 0 + 3 and 4 + 1, which is 5. At present this case stops at the matrix entries; with the replay it also pins 2 and 5.

The oracle loop is the natural place for the general comparison, since its table already holds varied strongly connected graphs, including the one with bounded buffers. The call goes inside the function given to `errorOf`, so an exception from the exploration shows up as an unexpected message, as it does for the other checks there. The oscillating ring gets the same comparison, because its normalised state cycles and a single iteration is exact even where the averaged states only approach a limit.

For the plain rule alone, I use an actor that takes two tokens and produces three, with execution time 4. The waiting tokens are at 5, 1 and 2. The firing must take 5 and 1, start at 5 and put three tokens at 9 in the other channel, leaving the token at 2. The expected vector 2, 9, 9, 9 fails if the rule takes the smaller time, takes a wrong number of tokens, or takes them from the wrong end.

The backward rule mirrors this: it takes the output tokens from the back, uses the smallest time, subtracts the execution time and puts the input tokens in front. With output tokens at 0, -8, -10 and -9, it removes the last three and takes -10, so two tokens at -14 go ahead of the one at -1. The token at 0 remains, and since one token is fewer than the three required, the actor is no longer enabled backward. I keep these times at or below 0 because that is the range the backward exploration works in.

The symbolic rule needs a state whose tokens depend on different initial tokens. An actor with a self-loop of rate 2 and three tokens does this. One firing consumes unit tokens 0 and 1, so the two new tokens have entries 3, 3 and minus infinity, while unit token 2 moves to the head. I also fire an actor without input ports on the same channel; its tokens must have 5 in every entry, because it starts with the iteration. The channel has room for five tokens, which is exactly what the two firings leave.

The remaining piece is the set of visited states, because the explorations that run until a state recurs depend on it. Two states with token times 0, 3, 5 and 10, 13, 15 differ before normalisation and become the same afterwards, with offsets 5 and 15. The lookup must return the first stored state for the second, despite the different offset and iteration count. The offset difference of 10 is then the elapsed time between the two visits.

A set hashed on truncated times also needs a case where the hash agrees and the states do not. Start times 0, 2.5 and 5 normalise to -5, -2.5 and 0, and -2.5 truncates to the same value as -2. The set must not find this state until it is stored, and afterwards it must still return the first state for the first tokens. That pins the ordering comparison rather than the hash.

I considered building decorated actors and ports by hand for the new rule cases, as the quantised test does with its source actor. Building them from a `GraphTable` is shorter, and it sizes each channel through the real decoration, so the cases also respect the capacities the exploration relies on. The quantised test stays as it is. The opening comment should name the firing rules and the visited states, since they become subjects of the file in their own right.

@@ -1,4 +1,5 @@
 // Max-plus exploration of timed SDF graphs: the iteration matrix, the
+// firing rules by themselves, the set of visited states, the
 // explorations on concrete states (checked against the homogeneous-graph
 // oracle) and the matrix as a homogeneous graph.
 #include <gtest/gtest.h>
@@ -38,6 +39,53 @@
         EXPECT_EQ(double(m.get(i / n, i % n)), e) << "entry (" << i / n << ", " << i % n << ")";
         i++;
     }
+}
+
+void expectVector(const MaxPlus::Vector &v, std::initializer_list<double> entries)
+{
+    ASSERT_EQ(v.getSize(), entries.size());
+    unsigned int i = 0;
+    for (double e : entries)
+    {
+        EXPECT_EQ(double(v.get(i)), e) << "entry " << i;
+        i++;
+    }
+}
+
+// The token times after firing the actors of `schedule` one by one with the
+// plain firing rule, from initial tokens at the times of `start`.
+std::unique_ptr<MaxPlus::Vector> replay(const GraphDecoration::Graph &dg, const std::vector<unsigned int> &schedule,
+                                        const MaxPlus::Vector &start)
+{
+    std::unique_ptr<State> s(stateFromVector(dg, start));
+    for (unsigned int a : schedule)
+    {
+        if (!s->isEnabled(*dg.actors[a]))
+        {
+            ADD_FAILURE() << "actor " << a << " is not enabled";
+            break;
+        }
+        fire(*s, *dg.actors[a]);
+    }
+    return std::unique_ptr<MaxPlus::Vector>(s->toVector());
+}
+
+// One iteration on concrete tokens must end at the max-plus product of the
+// iteration matrix and the start times; t must be strongly connected.
+void expectReplayMatchesMatrix(const GraphTable &t)
+{
+    auto g = testsdf::buildGraph(t);
+    GraphDecoration::Graph dg(g.get());
+    Exploration e(&dg);
+    e.exploreThroughput();
+    MaxPlus::Vector start(dg.nrInitialTokens, MPTime(0));
+    for (unsigned int k = 0; k < start.getSize(); k++)
+        start.put(k, MPTime(2 * k));
+    const auto reached = replay(dg, e.getSchedule(), start);
+    const std::unique_ptr<MaxPlus::Vector> predicted(matrixOf(t)->mpmultiply(start));
+    ASSERT_EQ(reached->getSize(), predicted->getSize());
+    for (unsigned int j = 0; j < reached->getSize(); j++)
+        EXPECT_EQ(double(reached->get(j)), double(predicted->get(j))) << "token " << j;
 }
 
 bool isDeadlockMessage(const std::string &m)
@@ -109,6 +157,10 @@
     EXPECT_EQ(e.getSchedule(), (std::vector<unsigned int>{0, 0, 1}));
     // a fires twice in sequence through its self-loop, then b.
     expectMatrix(*matrixOf(t), 2, {2, NI, 3, 1});
+    // On concrete tokens: b's own token, at 4, is later than a's results.
+    MaxPlus::Vector start(2, MPTime(0));
+    start.put(1, MPTime(4));
+    expectVector(*replay(dg, e.getSchedule(), start), {2, 5});
 
     // a is tried again after its firing, then the search moves on to b.
     auto cycle = testsdf::buildGraph(twoActorCycle);
@@ -169,6 +221,7 @@
                       std::unique_ptr<MaxPlus::Vector> owned(v);
                       EXPECT_NEAR(double(time), 1.0 / expected, 1e-6);
                       EXPECT_NEAR(double(v->largestEntry()), 0.0, 1e-9);
+                      expectReplayMatchesMatrix(t);
                   }),
                   "");
     }
@@ -187,6 +240,8 @@
     std::unique_ptr<MaxPlus::Vector> owned(v);
     EXPECT_NEAR(double(time), 1.0 / testsdf::oracleThroughput(t), 1e-6);
     EXPECT_NEAR(double(time), 8.0 / 3, 1e-6);
+    // A single iteration is exact all the same.
+    expectReplayMatchesMatrix(t);
 }
 
 TEST(ExplorationTest, RefusesGraphsThatAreNotStronglyConnected)
@@ -204,6 +259,38 @@
                                      })})
             EXPECT_NE(m.find("Graph is not strongly connected"), std::string::npos) << m;
     }
+}
+
+TEST(StateSetTest, RecognisesAStateByItsTokensAlone)
+{
+    const GraphTable t{{1, 10}, {{0, 1, 0, 1, 2}, {1, 1, 1, 1, 1}}};
+    auto g = testsdf::buildGraph(t);
+    GraphDecoration::Graph dg(g.get());
+    StateSet visited;
+    State *first = stateFromVector(dg, MaxPlus::Vector(std::vector<MPTime>{0, 3, 5}));
+    first->normalize();
+    EXPECT_EQ(visited.find(*first), nullptr);
+    visited.insert(first);
+    EXPECT_EQ(visited.size(), 1u);
+
+    // Ten time units later, in another iteration: the same state once
+    // normalised, and the offsets tell the time between the two.
+    std::unique_ptr<State> later(stateFromVector(dg, MaxPlus::Vector(std::vector<MPTime>{10, 13, 15})));
+    later->setIterationCount(4);
+    EXPECT_EQ(visited.find(*later), nullptr);
+    later->normalize();
+    EXPECT_EQ(visited.find(*later), first);
+    EXPECT_EQ(double(later->getOffset() - first->getOffset()), 10.0);
+
+    // One token half a time unit earlier: its time hashes alike, but it is
+    // another state.
+    std::unique_ptr<State> other(stateFromVector(dg, MaxPlus::Vector(std::vector<MPTime>{0, 2.5, 5})));
+    other->normalize();
+    EXPECT_EQ(hashTime(-2.5), hashTime(-2));
+    EXPECT_EQ(visited.find(*other), nullptr);
+    visited.insert(other.release());
+    EXPECT_EQ(visited.size(), 2u);
+    EXPECT_EQ(visited.find(*later), first);
 }
 
 TEST(ExplorationTest, InitialStates)
@@ -256,6 +343,55 @@
     EXPECT_EQ(double(s.channel(1).get(0).time), 4.0);
 }
 
+TEST(FiringRuleTest, PlainFiringWaitsForTheLatestToken)
+{
+    // a takes two tokens from channel 0 and puts three in channel 1.
+    const GraphTable t{{4, 1}, {{1, 2, 0, 2, 3}, {0, 3, 1, 3, 0}}};
+    auto g = testsdf::buildGraph(t);
+    GraphDecoration::Graph dg(g.get());
+    // The tokens at 5 and 1 let a start at 5; the one at 2 stays.
+    const MaxPlus::Vector start(std::vector<MPTime>{5, 1, 2});
+    expectVector(*replay(dg, {0}, start), {2, 9, 9, 9});
+}
+
+TEST(FiringRuleTest, BackwardFiringTakesTheEarliestTokenFromTheBack)
+{
+    const GraphTable t{{4, 1}, {{1, 2, 0, 2, 1}, {0, 3, 1, 3, 4}}};
+    auto g = testsdf::buildGraph(t);
+    GraphDecoration::Graph dg(g.get());
+    const GraphDecoration::Actor &a = *dg.actors[0];
+    std::unique_ptr<State> s(stateFromVector(dg, MaxPlus::Vector(std::vector<MPTime>{-1, 0, -8, -10, -9})));
+    ASSERT_TRUE(s->isEnabledBackward(a));
+    fireBackward(*s, a);
+    // Two tokens at -10 - 4 go before the one at -1; the one at 0 stays.
+    std::unique_ptr<MaxPlus::Vector> v(s->toVector());
+    expectVector(*v, {-14, -14, -1, 0});
+    EXPECT_FALSE(s->isEnabledBackward(a));
+}
+
+TEST(FiringRuleTest, SymbolicFiringTakesTheEntrywiseMaximum)
+{
+    const GraphTable t{{3}, {{0, 2, 0, 2, 3}}};
+    auto g = testsdf::buildGraph(t);
+    GraphDecoration::Graph dg(g.get());
+    std::unique_ptr<SymbolicState> s(initialSymbolicState(dg));
+    ASSERT_TRUE(s->isEnabled(*dg.actors[0]));
+    fireSymbolic(*s, *dg.actors[0], dg.nrInitialTokens);
+    ASSERT_EQ(s->nrTokens(), 3u);
+    expectVector(MaxPlus::Vector(s->firstToken()->getEntries()), {NI, NI, 0});
+    expectVector(MaxPlus::Vector(s->nextToken()->getEntries()), {3, 3, NI});
+    expectVector(MaxPlus::Vector(s->nextToken()->getEntries()), {3, 3, NI});
+    EXPECT_EQ(s->nextToken().get(), nullptr);
+
+    // Without input ports: starts with the iteration, after every token.
+    GraphDecoration::Actor source;
+    source.executionTime = MPTime(5);
+    source.outputPorts.push_back(dg.actors[0]->outputPorts[0]);
+    fireSymbolic(*s, source, dg.nrInitialTokens);
+    ASSERT_EQ(s->nrTokens(), 5u);
+    expectVector(MaxPlus::Vector(s->channel(0).get(4)->getEntries()), {5, 5, 5});
+}
+
 TEST(ReplaceAllTest, ReplacesUntilNoneIsLeft)
 {
     CString text = "a--b---c";
